Two settings tests clean up only when everything goes well. If the save in the file mode test fails, the process keeps the umask set for it, and later tests inherit it. If a fork or a wait fails in the concurrent edits test, the test ends while editor processes may still be writing into its temporary home. Both tests should still fail then, but first restore the umask and wait for the editors already started.

Both problems have the same cause: a fatal assertion stands between a change to process-wide state and the line that undoes it. A failing `ASSERT_*` returns from the test body at once. In the file mode test, `ASSERT_TRUE(Config{}.save())` comes before `::umask(old)`, so a failed save leaves 022 in force for whatever the process runs next. In the concurrent test, `ASSERT_GE(pid, 0)` returns from inside the fork loop, and `ASSERT_EQ` on `waitpid` returns from inside the wait loop. Either way, the pids left in `children` are never waited for.

The second case does more harm. `TempDir` removes its directory when the object goes, so the editors may still be saving while their home is being deleted. A save may then recreate directories under the removed path or make the removal fail, and the noise probably hides the real cause. Suppose the fourth `fork` gives -1. At present the test stops there with three editors running and none reaped. With the new lines it records the system's error text, leaves the loop, waits for those three and only then stops.

For the umask, I keep the result of the save in a variable, restore the old mask and assert afterwards. If the old mask is 077 and the save fails, the process now returns to 077, where today it stays at 022. A small guard class would also work, but the mask is needed for a single call here, so ordering the lines correctly is enough. The mode check that follows still sees a file created under 022.

For the fork, I replace the fatal assertion with `ADD_FAILURE` and a `break`. I copy the error through `base::last_errno()` before building the message, because composing the message could overwrite `errno`. Killing the editors already started would end the test sooner, but it would cut saves short, and the killed processes would still have to be reaped, so waiting is simpler. In the wait loop, `EXPECT_EQ` reports a failed wait and lets the loop go on to the next child. The exit status check stays as strict as it is.

After the loop, the number of children has to equal `editors` before the file is looked at. That assertion may be fatal, because the loop has by then tried to wait for every child. Without it, a failed fork would also produce a misleading mismatch in the device count, which expects `editors * per_editor` and would look like a lost edit. When every fork and wait succeeds, the extra assertion holds and the checks on the loaded settings run as before. I see no sensible way to provoke a failing `fork` from within this test, so no new case pins that path. What must hold is that both tests still pass in the normal case and still fail when a save, fork or wait does.

@@ -142,8 +142,11 @@
   // The umask belongs to the whole process and differs between machines, so it is fixed for the
   // save. A file asked for with 0666 under 022 ends up as 0644, which is what the check expects.
   const auto old = ::umask(022);
-  ASSERT_TRUE(Config{}.save());
+  const auto saved = Config{}.save();
+  // Restored before the assertion, so that a failed save does not leave the later tests with this
+  // umask.
   ::umask(old);
+  ASSERT_TRUE(saved);
   struct stat st {};
   ASSERT_EQ(::stat(config::config_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -235,7 +238,13 @@
   std::vector<pid_t> children;
   for (int e = 0; e < editors; ++e) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not a fatal assertion: returning here would leave the children already started writing into
+      // a home directory that is being removed. They are waited for below first.
+      const auto error = base::last_errno();
+      ADD_FAILURE() << "fork: " << error.message();
+      break;
+    }
     if (pid == 0) {
       for (int i = 0; i < per_editor; ++i) {
         // Names such as e3-24 are unique across the processes, so the final count is 8 * 25 = 200.
@@ -253,11 +262,16 @@
     }
     children.push_back(pid);
   }
+  // Nothing in this loop ends the test, so one failed wait does not keep the other children from
+  // being waited for.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With an editor missing the count of devices below would fall short for a reason that has
+  // nothing to do with lost edits.
+  ASSERT_EQ(children.size(), std::size_t{editors});
   auto c = Config::load();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->devices.size(), std::size_t{editors * per_editor});
